The CrOS receive fuzz target copies its input more often than it needs to on every execution. The bytes after the selector go into a string before they reach the read buffer. In the open-flow part, both reply blocks are copied out again, and each wrapped reply passes through one more string on its way to the parser. This work happens once per input and grows with the input size, so it costs executions per second. Please cut these intermediate copies while keeping the input format, the messages fed and the step order as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput runs once per generated input, so any work in it that does not reach the driver is overhead paid on every execution. The present code builds a std::string named in from everything after byte 0, whichever part is selected. That string is only an intermediate holder, because feed passes its bytes on to M_parser_append, which stores them in the read parser's own block.

The open-flow part adds more. It calls substr on in for info and again for emv, and each result is a new string. It does this before the state machine has taken a step, so the EMV block is copied even when the flow never gets far enough to ask for it. Then wrap builds the message in an M_buf, copies that buffer into a string called out, cancels the buffer, and step hands the string to feed, which copies the bytes once more into the parser.

An input shows the cost. Take selector byte 3 followed by 4096 bytes that contain no 0xFF. Today the block is copied into in, into info, into the message buffer, into out, and finally into the parser, which makes five copies. Only the last two kinds of storage matter: the buffer where the message is assembled with its CRC, and the parser that the driver reads from. With the new code those two copies remain and the other three are gone. For selector 0 with the same 4096 bytes, two copies become one.

The natural tool is std::string_view. The program already uses nested namespace definitions such as zorvane::cros, so C++17 is available. A view keeps find and substr with the same meaning, so the split at the first 0xFF reads as it did, and the feed(dev, in) calls of the other parts need no change. I considered passing a pointer and a length everywhere, but that touches every call and replaces find with memchr for no further gain.

The views are safe because they point into the fuzzer's input, which stays valid for the whole call. The parser header says that an owned parser overwrites consumed bytes with 0xFF, but that happens in its own block and not in the memory given to M_parser_append. The input therefore stays untouched, which matters because a fuzz target must not modify its data.

For the replies, wrap gives way to feed_message, which assembles the message and appends it to the read parser straight from the buffer, before the buffer is cancelled. I keep QX_cros_build_message rather than writing the header and CRC directly into the parser, since the driver's own builder should go on defining what a good message is. I also reserve the message size up front. A message has 6 bytes around its data: two for the command, one for the status, two for the length and one for the CRC-8. The buffer wipes what it leaves behind when it grows, so sizing it once probably avoids some copying and wiping for larger replies.

The limit on the data length has to survive. Today wrap passes 0xFFFF when the data are longer than that and the full size otherwise. Taking substr(0, 0xFFFF) of the view gives the same result in constant time: a block of 70000 bytes is still cut to 65535, and a block of 10 bytes is left alone.

Null pointers need a little care. An empty std::string still has a non-null data pointer, while a default-constructed string_view does not. When the input has no 0xFF, emv is an empty std::string today, so the builder gets a valid pointer with length 0. I use in.substr(in.size()) for that case, which is an empty view at the end of the input with a non-null pointer. The empty cancel reply uses the literal "", which is non-null as well.

Some steps of the open flow feed nothing and only run the machine. They currently pass an empty string through feed, which ends in an append of zero bytes. I give step a command that defaults to 0, and it feeds a message only when the command is non-zero. The commands used here are 0x0011, 0x0001 and 0x0271, so none of them collides with that default. Within step the order stays the same: stop the force-delay timer, feed the reply if there is one, then run the machine.

I leave the creation of the device, the event loop and the open machine alone. They probably cost more than the copies on small inputs, but sharing them between executions would let state leak from one input to the next and make a crash harder to reproduce.

To check the change, I would compare the bytes fed for a few inputs. Selector 3 followed by 41 42 FF 43 should give info as 41 42 and emv as 43, and the device-information reply should still start 00 01 00 00 02 41 42 before its CRC. An input of the single byte 03 should still give two empty blocks and no null pointer. A reply block longer than 65535 bytes should still be cut to that length. Replaying an existing corpus under the sanitizers should then show the same behaviour.

@@ -10,22 +10,28 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace {
 
-std::string wrap(uint16_t cmd, const std::string &data)
+// Bytes of a message around its data: command, status, length and CRC-8.
+constexpr size_t k_message_overhead = 6;
+
+void feed(QX_dev_t *dev, std::string_view s)
 {
-    M_buf_t *b = M_buf_create();
-    QX_cros_build_message(b, cmd, reinterpret_cast<const unsigned char *>(data.data()), data.size() > 0xFFFF ? 0xFFFF : data.size());
-    std::string out(M_buf_peek(b), M_buf_len(b));
-    M_buf_cancel(b);
-    return out;
+    M_parser_append(dev->read_parser, reinterpret_cast<const unsigned char *>(s.data()), s.size());
 }
 
-void feed(QX_dev_t *dev, const std::string &s)
+// Builds a good message around the data (cut to what the 16-bit length
+// holds) and appends it to the read buffer straight from where it was built.
+void feed_message(QX_dev_t *dev, uint16_t cmd, std::string_view data)
 {
-    M_parser_append(dev->read_parser, reinterpret_cast<const unsigned char *>(s.data()), s.size());
+    data       = data.substr(0, 0xFFFF);
+    M_buf_t *b = M_buf_create();
+    M_buf_reserve(b, data.size() + k_message_overhead);
+    QX_cros_build_message(b, cmd, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    feed(dev, std::string_view(M_buf_peek(b), M_buf_len(b)));
+    M_buf_cancel(b);
 }
 
 } // namespace
@@ -37,7 +43,8 @@
     QX_dev_funcs_t f{};
     QX_dev_t      *dev = zorvane::qx::dev_alloc(QX_CROS_DEV_TYPE, QX_CONN_BLUETOOTH, &f, QX_MESSAGING_PASSTHROUGH);
     QX_dev_create_cros(dev);
-    std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
+    // A view: the read parser makes the only copy of the input it needs.
+    std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (data[0] % 4) {
         case 0:
             feed(dev, in);
@@ -68,26 +75,29 @@
             break;
         }
         default: {
-            size_t      cut  = in.find('\xFF');
-            std::string info = in.substr(0, cut);
-            std::string emv  = cut == std::string::npos ? std::string() : in.substr(cut + 1);
+            size_t           cut  = in.find('\xFF');
+            std::string_view info = in.substr(0, cut);
+            // Without a split: empty, but not a null pointer.
+            std::string_view emv  = in.substr(cut == std::string_view::npos ? in.size() : cut + 1);
             // The driver's timers on a loop that never runs: started timers
             // stay running until stopped here, as their expiry would.
             M_event_t *ev = M_event_create(M_EVENT_FLAG_NONE);
             zorvane::cros::timers_create(dev, ev);
             M_state_machine_t *m    = QX_cros_flow_open();
-            auto               step = [&](const std::string &msg) {
+            // One run of the machine, after a reply when a command is given.
+            auto               step = [&](uint16_t cmd = 0, std::string_view reply = {}) {
                 zorvane::cros::timer_stop(dev, zorvane::cros::timer::force_delay);
-                feed(dev, msg);
+                if (cmd != 0)
+                    feed_message(dev, cmd, reply);
                 return M_state_machine_run(m, dev);
             };
-            bool go = step("") == M_STATE_MACHINE_STATUS_WAIT;         // leftovers
-            go      = go && step("") == M_STATE_MACHINE_STATUS_WAIT;   // cancel sent
-            go      = go && step(wrap(0x0011, "")) == M_STATE_MACHINE_STATUS_WAIT; // read flush
-            go      = go && step("") == M_STATE_MACHINE_STATUS_WAIT;   // device info asked
-            go      = go && step(wrap(0x0001, info)) == M_STATE_MACHINE_STATUS_WAIT;
+            bool go = step() == M_STATE_MACHINE_STATUS_WAIT;                 // leftovers
+            go      = go && step() == M_STATE_MACHINE_STATUS_WAIT;           // cancel sent
+            go      = go && step(0x0011, "") == M_STATE_MACHINE_STATUS_WAIT; // read flush
+            go      = go && step() == M_STATE_MACHINE_STATUS_WAIT;           // device info asked
+            go      = go && step(0x0001, info) == M_STATE_MACHINE_STATUS_WAIT;
             if (go)
-                step(wrap(0x0271, emv));
+                step(0x0271, emv);
             M_state_machine_destroy(m);
             zorvane::cros::timers_destroy(dev);
             M_event_destroy(ev);
